UAWrapper::OnRegistration ignores any registration that comes before UAWrapper::Init has run, and nothing remembers it. The tracker can only start once the tracking player id is known, so a login that finishes earlier is missing from the attribution figures for good. A registration with a reported social-network type (1, 21 or 31) made before the tracker starts should reach the tracker in the same run, as soon as Init has started it and in the order the registrations came. Other types stay unreported, registrations after the start are reported at once as today, and Reset forgets whatever is still waiting.

OnRegistration begins with a check of sUawInitialized and returns at once when it is false. Only after that does it look at snType and call Tracker::OnRegistration with kFacebook, kGooglePlus or kEmail. The early return leaves no trace: no variable records that a registration was made, and Init does nothing about registrations after Tracker::Initialize. A registration that arrives too early is therefore lost, even if the tracker starts a moment later.

That order of events is quite possible. The wrapper is meant to start the tracker once the tracking player id is known, while LoginManager reports the registration with the social-network id from the game settings. These are two separate pieces of progress, and nothing in OnRegistration makes one wait for the other. I would still have to check how often the login wins in practice, but the code should not depend on the answer.

The file already handles a similar ordering problem for the inviting player. When the login manager asks for the id too early, sUawAskedBeforeAttribution remembers that, and uawOnAttribution passes the id on later. Registrations deserve the same treatment: remember what came too early and deliver it when delivery becomes possible. A single flag is not enough here, because the tracker needs to know which registrar it was and there may be more than one registration. I will keep a std::vector of Tracker::Registrar values next to the other state variables.

I could store the raw snType values and run them through OnRegistration again later. I prefer to translate first and store the registrar, because unreported types are then filtered out before anything is held. This means the switch has to run before the sUawInitialized check, so I will move it into a helper in the anonymous namespace, uawRegistrarOf, which returns a std::optional. An empty optional takes the place of the default case. The project's headers already use std::optional, so this needs no newer language version.

Another option would be to leave the wrapper alone and have callers wait for the tracker. That would push the tracker's start-up order into the login code, which should only have to say that a registration happened. Calling Tracker::OnRegistration before Tracker::Initialize is no answer either, since the tracker probably refuses the call and logs a failure. Holding the registration in the wrapper keeps the solution in the place that starts the tracker and knows whether it was started.

The right moment to report the held registrations is in Init, directly after Tracker::Initialize and after sUawInitialized becomes true. By then the attribution listener is set and the tracker has its options, so the registrations follow the start just as a later direct call would. The helper that reports them swaps the vector into a local one before its loop. The shared list is then already empty when the first report goes out, and no entry can be sent twice.

Take snType 31 before Init as an example. Under the present lines the call returns at the first check, and the following Init starts the tracker without mentioning the registration. Under the new lines uawRegistrarOf(31) gives Tracker::kEmail, the value goes into sUawHeldRegistrations, and Init calls Tracker::OnRegistration(Tracker::kEmail) once. If types 1 and 31 both come before Init, the tracker gets kFacebook first and kEmail second.

An unreported type such as 5 has the same outcome before and after the change. Today it is dropped either by the sUawInitialized check or by the default case. In the new code uawRegistrarOf(5) returns std::nullopt and OnRegistration returns before it touches the list or the tracker. Once the tracker is started, types 1, 21 and 31 go straight to Tracker::OnRegistration with the same registrars as now, and nothing is added to the list.

Init ignores the result of Tracker::Initialize and sets sUawInitialized regardless, and I will leave that alone. If the start fails, the held registrations are still passed to the tracker, which reports failure by its own result and log line. A registration made after a failed start is treated the same way today, so the two cases stay consistent. Keeping the list for a second attempt would be pointless, because later Init calls do nothing until Reset.

I do not merge repeated entries. After the start, two registrations by e-mail lead to two calls, and the same two made before the start should count the same. The list holds one small enum value per registration, so its growth is not a concern even if the tracker never starts. It lives in memory only and covers a single run of the game. Reset has to clear it, because it promises the state before the first Init, and a leftover entry would otherwise be reported after the next start.

A test should call OnRegistration with 1 and 31 before Init and check that nothing reaches the tracker until Init runs, and that both then arrive in that order. A second Init must not report them again. Type 5 before Init should produce no registration, and a Reset between an early registration and Init should leave nothing to report. One direct registration after Init is worth keeping too, to confirm that it goes out once and immediately. The comment at the top of the file also needs a sentence about the waiting registrations, since it currently describes only the start and the invited player's id.

@@ -2,12 +2,15 @@
  * Starts the tracker with one fixed set of options and turns the attribution's click label into
  * the inviting player's id. The id travels by one of two ways: GetInvitedPlayerId returns it when
  * it is already known, and otherwise leaves a flag that makes uawOnAttribution hand it to the
- * login manager later.
+ * login manager later. Registrations that come before the tracker is started are held here and
+ * reported, in their order, right after the start.
  */
 #include "UAWrapper.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "LoginManager.h"
 #include "UAWrapperSDK/Tracker.h"
@@ -19,6 +22,8 @@
 std::string sUawInvitedPlayerID;
 // The login manager asked on the first run before the attribution had arrived.
 bool sUawAskedBeforeAttribution = false;
+// The registrations made before the tracker was started, oldest first. Empty once it is started.
+std::vector<Tracker::Registrar> sUawHeldRegistrations;
 
 const char kUawAttributionAppToken[] = "k7x2m9q4d1zf";
 
@@ -45,6 +50,28 @@
     if (!id.empty()) LoginManager::GetInstance()->SetInvitedPlayerID(std::strtoull(id.c_str(), nullptr, 10));
 }
 
+// The tracker's registrar for a social-network type; none for a type that is not reported.
+std::optional<Tracker::Registrar> uawRegistrarOf(int snType) {
+    switch (snType) {
+        case 1:
+            return Tracker::kFacebook;
+        case 21:
+            return Tracker::kGooglePlus;
+        case 31:
+            return Tracker::kEmail;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Hands the registrations that waited for the start to the tracker, oldest first.
+void uawReportHeldRegistrations() {
+    // Taken out of the shared list before the first report, so that none can be reported twice.
+    std::vector<Tracker::Registrar> held;
+    held.swap(sUawHeldRegistrations);
+    for (Tracker::Registrar registrar : held) Tracker::OnRegistration(registrar);
+}
+
 }  // namespace
 
 bool UAWrapper::Init(const std::string& xid, bool qaBuild) {
@@ -66,24 +93,20 @@
     Tracker::SetAttributionListener(uawOnAttribution);
     Tracker::Initialize(options);
     sUawInitialized = true;
+    // After Initialize, since the tracker takes registrations only once it is started.
+    uawReportHeldRegistrations();
     return true;
 }
 
 void UAWrapper::OnRegistration(int snType) {
-    if (!sUawInitialized) return;
-    switch (snType) {
-        case 1:
-            Tracker::OnRegistration(Tracker::kFacebook);
-            return;
-        case 21:
-            Tracker::OnRegistration(Tracker::kGooglePlus);
-            return;
-        case 31:
-            Tracker::OnRegistration(Tracker::kEmail);
-            return;
-        default:
-            return;
+    const std::optional<Tracker::Registrar> registrar = uawRegistrarOf(snType);
+    if (!registrar) return;
+    // A login can be through before the tracking player id is known, and so before Init.
+    if (!sUawInitialized) {
+        sUawHeldRegistrations.push_back(*registrar);
+        return;
     }
+    Tracker::OnRegistration(*registrar);
 }
 
 const std::string& UAWrapper::GetInvitedPlayerId() {
@@ -98,5 +121,6 @@
     sUawInitialized = false;
     sUawInvitedPlayerID.clear();
     sUawAskedBeforeAttribution = false;
+    sUawHeldRegistrations.clear();
     Tracker::Reset();
 }
